Keyed sprite animation goes wrong when the key table is not in ascending start order. TickFrame takes the key in the last slot as the end of the animation, so a key listed earlier with a later start is skipped without any sign of trouble. Two neighbouring keys in the wrong order can likewise hide one of them. Each tick should show the frame of the key that started most recently, wherever it stands in the table, and the animation should hold at the latest start. Tables already in ascending order must play exactly as they do now.

TickFrame assumes that position in the key table and position in time are the same thing. It binds `last` to `m_keys[m_keyCount - 1]`, and once `m_tick` reaches `last.start` it pins the tick there, shows `last.frame` and returns. Before that point it walks neighbouring pairs and picks key `k` when the tick lies between `m_keys[k].start` and `m_keys[k + 1].start`. Both steps are right only if the starts ascend.

The header asks for ascending order, but nothing here checks it, and the outcome of breaking the rule is hard to diagnose. No error is raised; some frames simply never appear. A table written by hand, with a key appended at the end for an earlier moment, is enough to cause it. Since `start` already says when a key begins, the function has all the information it needs to play such a table properly.

Take the keys {0, 1}, {20, 3}, {10, 2}, written as start and frame, on a sheet with at least four frames and with the tick starting at 0. Under the present lines, ticks 1 to 9 fall in the first pair and show frame 1. At tick 10 the test against `last.start` succeeds, because the last slot holds the start 10, so frame 2 appears and the tick is pinned at 10. Frame 3 is never reached, however long the sprite runs.

The two-key table {10, 2}, {0, 1} is worse. The first call raises the tick to 1, finds it at or above the last slot's start of 0, puts the tick back to 0 and shows frame 1. Each later call does the same, so the key at 10 never gets its turn. The pair loop has a similar hole even when the last slot is correct: a key whose successor starts earlier than itself has an empty interval and can never match.

The cure is to decide by start values alone. The end of the animation becomes the greatest start in the table, which `LatestStart` finds. The key to show is the one with the greatest start that is not after the current tick, which `StartedKey` finds. With the three-key table, ticks 1 to 9 then show frame 1, ticks 10 to 19 show frame 2, and tick 20 onward shows frame 3 with the tick held at 20. The two-key table shows frame 1 for ticks 1 to 9 and frame 2 from tick 10.

Sorting the table in SetFrameDef looks like the obvious alternative, but I don't want it. SetFrameDef only stores the pointer, and the table stays the caller's. The same table can serve several sprites, since one sprite can be initialised from another and take over its keys. Reordering it in place would change data that the caller may index by position, and it would fail outright for a table in read-only storage reached through a cast.

Sorting a private copy avoids that but brings ownership, an allocation that can fail and the question of what a copied sprite should hold. It would also freeze the keys at the moment of the call, whereas today a caller can alter the table between ticks and see the effect on the next one. Rejecting a badly ordered table is no better: SetFrameDef returns nothing, so the caller would just see an animation that doesn't play. Reading the table afresh on each tick keeps the storage as it is, and I record that choice in a comment beside the assignment.

Equal starts need care, because ascending tables may contain them and their result must not move. In the present loop, the first of two neighbouring keys with the same start has an empty interval, so the later slot wins, and at the end of the animation the last slot wins as well. `StartedKey` therefore compares with `>=` against the key it has found so far, so that a tie goes to the key further down the table. A strict comparison would reverse this without anyone noticing.

A tick before the earliest start also keeps its meaning. Today no pair matches there, `frame` stays 0 and SetFrame(0) is called. `StartedKey` returns NULL in that situation and TickFrame maps it to frame 0. Showing the earliest key's frame instead might look nicer, but it would change what a table with a single late key does, and this work has no reason to touch that.

The counter can take a simpler form once the end is known. If `m_tick` is below the end it goes up by one, otherwise it becomes the end. Because the values are integers, this gives the same tick as incrementing first and pulling back afterwards, including when the greatest start is negative or when a shorter table replaces a longer one in mid-animation. It also means the addition only happens below the end, so a key that starts at the largest int can't make the counter overflow while it is held. The separate early return for the final key is then unnecessary, since the lookup at the held tick finds that key by the same rule as any other.

The cost is two passes over the table per call, where the present code makes at most one. Key tables are probably a handful of entries, so I prefer two small functions with one job each to a combined loop. The guard for an empty or missing table stays in front of both, which matters because `LatestStart` reads the first key unconditionally. `std::max` needs `<algorithm>`, and the opening comment should say that start ticks decide.

Tests should run the three-key table through tick 21 and check the frame at ticks 9, 10, 19, 20 and 21, with `m_tick` equal to 20 at the finish. The reversed two-key table deserves its own case, and so does a pair of equal starts, where the later slot must win. An ascending table played alongside its shuffled copy, with distinct starts, should give the same frame on every tick. A check that the caller's array is unchanged afterwards would pin down the decision not to sort it.

@@ -1,12 +1,14 @@
 /*
  * Implements the sprite-sheet quad. Init stores the sheet and builds the quad's four vertices
  * around (cx, cy) in sprite units, and SetFrame writes the chosen cell's texture coordinates onto
- * them. TickFrame maps a tick counter through the caller's key table to a frame. Render projects
- * only the sprite's position, then offsets each stored vertex by scale / distance to form screen
- * corners, which it draws as one pre-transformed triangle list.
+ * them. TickFrame maps a tick counter through the caller's key table to a frame, going by the keys'
+ * start ticks and not by their places in the table. Render projects only the sprite's position, then
+ * offsets each stored vertex by scale / distance to form screen corners, which it draws as one
+ * pre-transformed triangle list.
  */
 #include "quib/scene/world/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,27 @@
 // These indices fill the sub-mesh's triangles in Init and also go straight to DrawIndexedPrimitive
 // in Render, so the order of the corners array there must match the corner order above.
 constexpr WORD kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The tick at which the keyed animation ends: the greatest start in the table, which is the last key's
+// only when the table ascends. count must be at least 1.
+int LatestStart(const Sprite3dFrameDef* keys, int count) {
+    int latest = keys[0].start;
+    for (int k = 1; k < count; ++k)
+        latest = std::max(latest, keys[k].start);
+    return latest;
+}
+
+// The key to show at tick: of the keys that have started, the one with the greatest start, wherever it
+// stands in the table. NULL when tick lies before every start.
+const Sprite3dFrameDef* StartedKey(const Sprite3dFrameDef* keys, int count, int tick) {
+    const Sprite3dFrameDef* started = nullptr;
+    for (int k = 0; k < count; ++k) {
+        if (keys[k].start > tick) continue;
+        // >= and not >, so that of keys with equal starts the one further down the table wins.
+        if (!started || keys[k].start >= started->start) started = &keys[k];
+    }
+    return started;
+}
 
 } // namespace
 
@@ -139,27 +162,21 @@
 }
 
 void Sprite3d::SetFrameDef(int count, Sprite3dFrameDef* keys) {
+    // The table is neither sorted nor copied here: it stays the caller's, who may share it between
+    // sprites or change it between ticks. TickFrame copes with keys in any order.
     m_keyCount = count;
     m_keys = keys;
 }
 
 void Sprite3d::TickFrame() {
     if (m_keyCount <= 0 || !m_keys) return;
-    ++m_tick;
-    const Sprite3dFrameDef& last = m_keys[m_keyCount - 1];
-    // The tick is held at the last key's start, so it stops counting there. With keys {0, a} and
-    // {10, b}, ticks 1 to 9 show a, and tick 10 onward shows b.
-    if (m_tick >= last.start) {
-        m_tick = last.start;
-        SetFrame(last.frame);
-        return;
-    }
-    int frame = 0;
-    // A tick before the first key's start matches no key and shows frame 0.
-    for (int k = 0; k < m_keyCount - 1; ++k) {
-        if (m_keys[k].start <= m_tick && m_tick < m_keys[k + 1].start) frame = m_keys[k].frame;
-    }
-    SetFrame(frame);
+    // The tick is held at the latest start, so it stops counting there. With keys {0, a} and {10, b},
+    // in either order, ticks 1 to 9 show a, and tick 10 onward shows b.
+    const int end = LatestStart(m_keys, m_keyCount);
+    m_tick = m_tick < end ? m_tick + 1 : end;
+    // A tick before the earliest start matches no key and shows frame 0.
+    const Sprite3dFrameDef* key = StartedKey(m_keys, m_keyCount, m_tick);
+    SetFrame(key ? key->frame : 0);
 }
 
 void Sprite3d::Reset() {
